The altar house dialog tests can pass for the wrong reasons. The callback test clears the game variables at each story state and loses the current scene, so its dialogs run in scene 0. It would also pass if the scene script answered no callback at all. The flag test never shows that its flags start unset, and a check that a callback stays away would also hold for a dialog key the group does not contain. Make the tests start from a well-defined story state in the altar house, and close these gaps without loosening any existing check.

The callback test replays the group's dialogs at successive story states. For each value of iReached it assigns a fresh VarSet to g_VarManager, puts the chapter back to 9 and sets the flags reached so far. A fresh VarSet holds zero everywhere, so this also wipes VARINT_C_CURRENT_SCENE, which UseGroup sets to the scene it is given. The constructor calls UseGroup with ALTAR_HOUSE, which is 46, but that value is gone before the first dialog of the callback test is walked.

Take iReached equal to 0. Under the present lines the chapter is 9, no flag is set and the current scene is 0. With iReached equal to 1 the altar flag is set and the scene is still 0. The game does not run these dialogs in such a state, and the other tests do not either, because they keep the scene that UseGroup set. A dialog condition that tested the scene would be judged differently from one test to the next. I do not know of such a condition in this group, so I expect the outcome of the callback test to stay as it is, but it should still run in the right scene.

The cause is that the story's starting state is written out twice, once in the constructor and once in the loop, and the two copies disagree. I could add one more SetInt call to the loop, but the next test that wants to go back to the start would need a third copy. I prefer one fixture method, StartStory, which clears the variables, sets chapter 9 and the altar house as current scene, and then sets the flags it is handed. The constructor calls it with no flags after UseGroup. The loop hands it the first iReached entries of steps, so iReached equal to 0 now gives chapter 9 and scene 46, and iReached equal to 2 gives the same plus both flags.

A std::span parameter suits this, because the loop needs a prefix of an array and the other callers need an empty list. The kit's headers already use std::span, so the language version allows it, and I only have to include the header here. I also put the number of steps into a SCOPED_TRACE. Walk reports a dialog that does not end by its key alone, and with several states per dialog the reader needs to know which one failed.

The second weakness in the callback test is its closing loop. It iterates straight over what HandledCallbacks returns, and with an empty set it runs no EXPECT at all. A script that lost its dialog handlers would then count as fully covered. I keep the set in a variable and expect it not to be empty before the loop. The test walks on to the altar and chest states to find what the script waits for, so the script very probably answers several callbacks, and the expectation asks for no particular number.

The flag test walks the shaman's word and then expects VARBOOL_BG505_C09_TALK_SHAMAN to be true. That only means something if the flag was false beforehand. I check all four flags that the test later expects once at the start, where StartStory has just cleared them. I do not repeat the check between the walks, because whether one dialog also sets another's flag is a separate question that I would be guessing at. I also leave the walks in their present order, since a later dialog may depend on what an earlier one set.

The pins test walks EDUARDO_AT_THE_BODKINS first without the altar flag and then with it, and only the second walk pulls the pins. Those two walks differ in the altar flag, but also in the fact that he has been asked before. Going back with StartStory at the end and walking him once more separates the two explanations. The variables are then the same as at the first walk, so the callbacks must equal the stored vector named below, which contains neither PINS_PULLED nor TRAP_OPENED.

The last gap concerns keys. DialogManager::StartDialog starts nothing for a key that selects no dialog. On a fresh manager the dialog is therefore already ended, and Walk returns an empty vector without complaint. If PLANK_ON_THE_POSTS had one wrong digit, the check that PLANK_LAID is absent would still pass, and only the later positive check would fail, with no hint that the key is the trouble. A separate test looks up the five named dialogs in Keys and prints any missing one in hexadecimal.

That lookup is bound to hold today, because every one of the five has a positive expectation on a flag, a line or a callback that an absent dialog could not meet. The expectations already in the file stay as strict as they are, and the production code needs no change. What remains to check is that the callback test still finds every handled callback now that the current scene is 46. I expect so, because the pins test already gets its callbacks from dialogs walked in that scene.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,7 +29,17 @@
     AltarHouseInteriorDialogsTest()
     {
         UseGroup("bg505_TU_AltarHouseInterior.dialogs.dat", ALTAR_HOUSE);
+        StartStory({});
+    }
+    // Puts the story at a state of its own: chapter 9, inside the altar house,
+    // with the flags reached so far set and every other variable cleared.
+    void StartStory(std::span<const int32_t> reached)
+    {
+        g_VarManager = VarSet {};
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 9);
+        g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, ALTAR_HOUSE);
+        for (const int32_t iFlag : reached)
+            Set(iFlag);
     }
     static bool Has(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
@@ -44,21 +55,30 @@
                              VARBOOL_BG505_C09_USE_SOLID_SMALL_CHEST_ON_POSTS};
     std::set<uint32_t> sent;
     for (size_t iReached = 0; iReached <= std::size(steps); ++iReached) {
-        g_VarManager = VarSet {};
-        g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 9);
-        for (size_t i = 0; i < iReached; ++i)
-            Set(steps[i]);
+        SCOPED_TRACE(testing::Message() << "story steps reached: " << iReached);
+        StartStory(std::span(steps).first(iReached));
         for (const uint32_t uDialog : Keys()) {
             const std::vector<uint32_t> callbacks = Walk(uDialog);
             sent.insert(callbacks.begin(), callbacks.end());
         }
     }
-    for (const uint32_t uCallback : HandledCallbacks(ALTAR_HOUSE))
+    // Without a single handler the loop below would check nothing.
+    const std::set<uint32_t> handled = HandledCallbacks(ALTAR_HOUSE);
+    EXPECT_FALSE(handled.empty());
+    for (const uint32_t uCallback : handled)
         EXPECT_TRUE(sent.count(uCallback)) << std::hex << uCallback;
 }
 
 TEST_F(AltarHouseInteriorDialogsTest, TheShamansWordAndHilarysVisitEachMoveTheStoryOn)
 {
+    // The story starts with none of the flags, so those found below were set
+    // by the dialogs.
+    const int32_t flags[] = {VARBOOL_BG505_C09_TALK_SHAMAN, VARBOOL_BG505_C09_TALK_HILARY,
+                             VARBOOL_BG505_C09_TALK_HILARY_SIMPKINS_ABOUT_TANNER,
+                             VARBOOL_BG505_C09_USE_EARRINGS_ON_BRISCOE};
+    for (const int32_t iFlag : flags)
+        EXPECT_FALSE(Get(iFlag)) << iFlag;
+
     Walk(SHAMANS_WORD);
     EXPECT_TRUE(Get(VARBOOL_BG505_C09_TALK_SHAMAN));
 
@@ -83,6 +103,21 @@
     EXPECT_EQ(Walk(EDUARDO_AT_THE_BODKINS), (std::vector<uint32_t> {PINS_PULLED, TRAP_OPENED}));
     Set(VARBOOL_BG505_C09_USE_SOLID_SMALL_CHEST_ON_POSTS);
     EXPECT_TRUE(Has(Walk(PLANK_ON_THE_POSTS), PLANK_LAID));
+
+    // It was the altar and not the second asking that pulled the pins: back at
+    // the story's start Eduardo answers as he did at first.
+    StartStory({});
+    EXPECT_EQ(Walk(EDUARDO_AT_THE_BODKINS), below);
+}
+
+TEST_F(AltarHouseInteriorDialogsTest, EveryDialogNamedHereIsInTheGroup)
+{
+    // A key that the group lacks starts nothing, and its walk sends nothing: a
+    // check that a callback stays away would pass for it too.
+    const uint32_t dialogs[] = {SHAMANS_WORD, HILARYS_VISIT, EARRINGS, EDUARDO_AT_THE_BODKINS, PLANK_ON_THE_POSTS};
+    const std::vector<uint32_t> keys = Keys();
+    for (const uint32_t uDialog : dialogs)
+        EXPECT_NE(std::find(keys.begin(), keys.end(), uDialog), keys.end()) << std::hex << uDialog;
 }
 
 } // namespace
